ISO 8601 writes years outside 0000–9999 with a sign and six digits, as in "+275760-09-13T00:00:00.000Z". `parseIso` returns an invalid date-time for such text, so even the values of `minValue` and `maxValue` cannot be read from their ISO form. `parseIso` should accept signed six-digit years, with the same time, fraction and offset forms as four-digit years. Dates outside the `minValue` to `maxValue` range should stay invalid.

`parseIso` prepares the text for Qt and assumes a four-digit year throughout. It looks for a space separator at index 10, which is the position after "YYYY-MM-DD", and Qt's ISO parser reads the year from four digits as well. In "+275760-09-13T00:00:00.000Z" index 10 holds the hyphen before the day, and the parser rejects the text. This matters here because `minValue` and `maxValue` lie ±8.64e15 ms from the epoch, in years that only the signed form can express, and they stand for a missing date in stored documents.

I could take the whole text apart with a regular expression and build the date, time and offset by hand, but that would duplicate what Qt and `parseIso` already do for separators, long fractions and offsets. Instead I replace the signed year with a four-digit one, pass the text back through `parseIso`, and then move the date to the real year with `make`, which keeps the kind of date-time. The inner call starts with a digit, so it cannot take the new path again.

The replacement year must have the same leap days, or 29 February could be refused or wrongly accepted. The Gregorian calendar repeats every 400 years, so a year between 2000 and 2399 with the same remainder is safe. Years 1 to 9999 need no replacement and are only padded to four digits. For "+275760-09-13T00:00:00.000Z" the present code gives an invalid date-time. The new code reads 2160-09-13 at midnight UTC and adds 273600 years, which gives exactly `maxValue`.

Negative years need care, because ISO 8601 has a year 0 and `QDate` does not. `addYears` skips the missing year, so it does the conversion itself. "-271821-04-20T00:00:00.000Z" is read through 2179 and moved back 274000 years. `QDate` then reports the year as -271822, and the instant is `minValue`. Six digits can also express years far beyond the supported range, so a result before `minValue` or after `maxValue` becomes an invalid `QDateTime`, which is how `parseIso` reports text it cannot accept. One limit remains for text without an offset: a local time in a daylight-saving gap is resolved by the replacement year's rules when the year lies outside 1 to 9999. I accept that, since zone rules for such years are only extrapolated.

Text that starts with a four-digit year does not match the new pattern and follows the same steps as before. Tests should pin down both limits as equal to `minValue` and `maxValue`, and "+275760-09-14T00:00:00Z" as invalid. They should also check that "+002024-05-10 23:59:59.999999Z" equals the four-digit form and stays on 10 May, that "+012000-02-29T00:00:00Z" is valid, and that the same day in +012001 is not.

@@ -35,6 +35,31 @@
 
 // Example: August has (8 − 1) / 3 × 3 + 1 = 7, so its quarter starts on 1 July.
 QDate quarterStart(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
+
+// The sign and six digits of an ISO 8601 expanded year.
+constexpr int kExpandedYearLength = 7;
+
+// A year of at most four digits with the same calendar as `year`. The Gregorian calendar repeats
+// every 400 years, so 275760 gives 2160 and -271821 gives 2179.
+int standInYear(int year) {
+    if (year >= 1 && year <= 9999) return year;
+    return 2000 + (year % 400 + 400) % 400;
+}
+
+// Reads text that starts with an expanded year, such as "+275760-09-13T00:00:00.000Z". Qt reads
+// four-digit years only, so the text is parsed with a stand-in year and then moved to its own.
+QDateTime parseExpandedYear(const QString& text) {
+    const int year = text.left(kExpandedYearLength).toInt();
+    const int standIn = standInYear(year);
+    const QString fourDigits = QStringLiteral("%1").arg(standIn, 4, 10, QLatin1Char('0'));
+    const QDateTime parsed = parseIso(fourDigits + text.mid(kExpandedYearLength));
+    if (!parsed.isValid()) return parsed;
+    // ISO 8601 has a year 0 and QDate has none. addYears steps over the missing year, so ISO
+    // year 0 becomes QDate's year -1.
+    const QDateTime out = make(parsed, parsed.date().addYears(year - standIn), parsed.time());
+    if (out < minValue() || out > maxValue()) return QDateTime();
+    return out;
+}
 
 }  // namespace
 
@@ -148,6 +173,9 @@
 }
 
 QDateTime parseIso(const QString& text) {
+    // A sign and six digits before the month are an expanded year, as minValue and maxValue need.
+    static const QRegularExpression expandedYear(QStringLiteral(R"(^[+-]\d{6}-)"));
+    if (expandedYear.match(text).hasMatch()) return parseExpandedYear(text);
     QString iso = text;
     // Index 10 follows "YYYY-MM-DD", so a space there is read as the date-time separator.
     if (iso.size() > 10 && iso[10] == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
